The path fuzzer accepts almost any wrong answer as long as it has the right shape. A cleaned request path only has to be rooted, stable under a second cleaning and free of a few substrings, the chosen route is thrown away, and a joined script name is only shown to the file-name gate. A cleaner that returned "/" for every path would pass. The fuzzer should also stop when a cleaned request path, its route, its name below the base folder or a joined script name differs from what the documented path and routing rules give. Inputs should keep their present meaning.

The checks on a cleaned request path are all about its form. The loop looks for "/../", "/./" and "//" in the text, and the call to chooseRoute is cast to void, so it can only reveal a crash. After that, joined is tested for lying below kBase and is passed to checkGate. None of these steps says which path is the right one, and that is the gap I want to close.

Two examples show how much gets through. Take the target "/docs/../a.lsp", for which the right cleaned path is "/a.lsp". If cleanRequestPath returned "/" instead, the loop would find nothing, the route would be ignored, and joined would be "/srv/site", which is below the base. With the new comparison, resolvedByElement gives "/a.lsp", which differs from "/", so the fuzzer stops. The second example is "/a/..". A cleaner that left a final ".." alone would return "/a/..", and the loop misses it because the text has no slash after the dots. The rules give "/", so the comparison catches this one too.

The header for the path functions states the rules precisely enough to write them out again. Runs of slashes collapse, "." elements go, ".." removes the element before it without climbing above the root, and a request path keeps its trailing slash when it had one. I therefore want a small second implementation inside the fuzzer, in the plainest form I can manage: split at "/", keep a vector of elements, pop on "..", and write the result back. It has no special fast paths, so a reader can check it against the documented rules.

The alternative suggested by the present code is to extend the list of forbidden substrings and add a test for endings such as "/..". That would catch the second example but not the first, because a path that lost an element it should have kept still looks clean. I also do not want to compare cleanRequestPath with cleanPath. Both belong to the same module and probably share code, so a common mistake would agree with itself.

The same helper can serve the joined names, because every base used here is rooted. expectedJoin appends "/" and the name to the base and resolves the whole text. joinPath is documented as joining with "/" and cleaning, and joinUnderBase additionally removes one leading "/" first. That removal makes no difference to the expected text, since the resolver drops empty elements anyway. An empty name also works: the base followed by a lone "/" resolves back to the base, which matches the rule that an empty part is left out.

The trailing slash needs care. resolvedByElement never writes one except for the root itself, which suits the joined names, because joinUnderBase("site", "/docs/") is documented as "site/docs". For the cleaned request path I add the slash back when parsed->path ends in "/" and the result is not already "/". So "/docs/" stays "/docs/", while "/docs/../" becomes "/" and not "//". A path such as "/docs/." has no trailing slash, so the expected text is "/docs".

For the route, the header lists the rules in order, and expectedRoute follows that order. The subtle case is "/cgi-bin/": it turns ".exe" into Route::CGI and keeps ".lua" from being a Lua script, but it has no effect on ".lsp" or ".md". So "/x/cgi-bin/a.lua" must be Route::File, while "/x/a.lua" must be Route::LuaScript. At present both answers are dropped unread.

Script names differ in one respect: they may leave the base folder through "..", so I must not apply below to them. They still have one correct result. For the name "../x.lua" beside the page in "/srv/site/docs", the join must give "/srv/site/x.lua". Today only checkGate sees that result, and a joinPath that forgot the folder and returned "x.lua" would satisfy it. The comment above checkScriptName says that only the gate's promise holds for these names, which stops being true, so it has to change as well.

The existing checks stay, because their messages name a more specific failure than a plain mismatch does. NUL bytes are no obstacle to the comparisons, since the helpers work on std::string and std::string_view with explicit lengths. The first input byte keeps its meaning, so any saved inputs still reach the same case. What remains to be confirmed by running the target is that the program follows its documented rules for final dot elements, where I rely on the header's wording.

@@ -2,6 +2,8 @@
 // target is decoded, cleaned and routed, then joined below a base folder the way each handler joins it;
 // a script name is joined against a page's folder and below the base folder. Every name must pass the
 // file-name gate whole or not at all, and a cleaned request path must stay below the base folder.
+// The cleaned path, its route and the joined names must also be the ones the rules documented in
+// base/path.h and handlers/route.h give; those rules are written out here a second time to compare with.
 // The first input byte picks the case: a request target (even) or a script name (odd).
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "handlers/cgi/cgi_target.h"
@@ -39,6 +42,43 @@
   return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// `text` as a rooted path, resolved element by element: empty and "." elements go, ".." drops the
+// element before it and does nothing at the root. No trailing "/"; without elements the path is "/".
+std::string resolvedByElement(std::string_view text) {
+  std::vector<std::string_view> elements;
+  while (!text.empty()) {
+    size_t slash = text.find('/');
+    std::string_view element = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+    } else if (!element.empty() && element != ".") {
+      elements.push_back(element);
+    }
+  }
+  std::string path;
+  for (std::string_view element : elements) path.append("/").append(element);
+  return path.empty() ? "/" : path;
+}
+
+// What joining `name` to the rooted folder `base` must give.
+std::string expectedJoin(std::string_view base, std::string_view name) {
+  std::string text(base);
+  text += '/';
+  text += name;
+  return resolvedByElement(text);
+}
+
+// The route of a cleaned path, by the first matching rule.
+brevant::Route expectedRoute(std::string_view cleaned) {
+  bool inCgiBin = cleaned.find("/cgi-bin/") != std::string_view::npos;
+  if (inCgiBin && cleaned.ends_with(".exe")) return brevant::Route::CGI;
+  if (cleaned.ends_with(".lsp")) return brevant::Route::ServerPage;
+  if (!inCgiBin && cleaned.ends_with(".lua")) return brevant::Route::LuaScript;
+  if (cleaned.ends_with(".md")) return brevant::Route::Markdown;
+  return brevant::Route::File;
+}
+
 void checkRequestTarget(std::string_view target) {
   std::optional<http::RequestTarget> parsed = http::parseRequestTarget(target);
   if (!parsed) return;
@@ -48,9 +88,13 @@
   for (std::string_view element : {"/../", "/./", "//"}) {
     if (cleaned.find(element) != std::string::npos) fail("element left in a cleaned path", cleaned);
   }
-  (void)brevant::chooseRoute(cleaned);
+  std::string expected = resolvedByElement(parsed->path);
+  if (parsed->path.ends_with('/') && expected != "/") expected += '/';
+  if (cleaned != expected) fail("cleaned path breaks the rules", cleaned);
+  if (brevant::chooseRoute(cleaned) != expectedRoute(cleaned)) fail("wrong route", cleaned);
 
   std::string joined = brevant::joinUnderBase(kBase, cleaned);
+  if (joined != expectedJoin(kBase, cleaned)) fail("file path joined wrongly", joined);
   if (!below(joined, kBase)) fail("file path escapes the base folder", joined);
   checkGate(joined);
   std::string script = brevant::joinUnderBase(kBase, cleaned);
@@ -62,12 +106,16 @@
   }
 }
 
-// Script names may climb out of the base folder with ".." (the site owner's code decides): only the
-// gate's promise holds for them.
+// Script names may climb out of the base folder with ".." (the site owner's code decides): they are
+// held to the joining rules and the gate's promise, not to staying below the base folder.
 void checkScriptName(std::string_view name) {
   std::string folder = brevant::parentDir(brevant::joinUnderBase(kBase, "/docs/page.lua"));
-  checkGate(brevant::joinPath(folder, name));
-  checkGate(brevant::joinUnderBase(kBase, name));
+  std::string besidePage = brevant::joinPath(folder, name);
+  if (besidePage != expectedJoin(folder, name)) fail("name joined wrongly to the page's folder", besidePage);
+  checkGate(besidePage);
+  std::string fromBase = brevant::joinUnderBase(kBase, name);
+  if (fromBase != expectedJoin(kBase, name)) fail("name joined wrongly to the base folder", fromBase);
+  checkGate(fromBase);
 }
 
 }  // namespace
